Attachment lists in message files hold absolute paths. Once a user moves the mail data to another disk or directory and sets the attachments folder to its new location, those paths still point at the old place, so messages list attachments that cannot be opened although the files came along.

When a message is read, an attachment whose stored path no longer exists should be found in the current attachments folder, provided the path ran through a folder of the same name and the file is there. Paths that still exist must read back unchanged, and reading must not alter the message file.

An attachment path goes through resolvedAttachment when a message is read. An absolute path is returned at once, before the attachments folder is even considered. Only a relative path is joined to AttachmentsFolder(). The comment above the function says that stored paths are absolute, so the branch that knows about the current folder hardly ever applies to normal data. After the folder moves, each absolute path into it is stale, and nothing in this function tries to recover it.

Take an attachments folder that is now "/data/mail/att" and a stored path "/home/u/att/x.pdf", with the file moved along. Today the result is "/home/u/att/x.pdf", which names nothing on disk. With the change, the old path is found to be missing, the part after "/att/" is looked up below the current folder, and the result is "/data/mail/att/x.pdf". A stored "x.pdf" already gives "/data/mail/att/x.pdf" and goes on doing so.

One alternative is to write paths inside the attachments folder as relative ones, since reading already understands them. That changes what goes into message files, and it does nothing for the messages already stored with absolute paths, which are the ones that break. Another is to rewrite every message file when the folder setting changes, which is a large operation that can fail halfway. Resolving on reading helps old files immediately and touches none of them.

The main danger is picking the wrong file. If I matched on the file name alone, a deleted "/home/u/docs/report.pdf" could turn into an unrelated "report.pdf" in the attachments folder, and the user might send it. So I require the stored path to contain a directory with the same name as the current attachments folder. "/home/u/docs/report.pdf" has no "/att/" in it and comes back as stored. A user who also renames the folder gets the stored path as before, which is the safer outcome.

I keep everything after the matching directory and not just the last component, so "/home/u/att/7/x.pdf" is looked up as "/data/mail/att/7/x.pdf". The stored path is passed through QDir::cleanPath before the match, so a ".." in it cannot carry the result out of the folder. If the directory name occurs more than once, the last occurrence counts. The candidate must also be a regular file, otherwise the stored path stands.

A path that still works must win, so the fallback applies only when the old location is known to be missing. I test for file_type::not_found and not for a false result from an exists call, because a directory that cannot be searched for lack of permission also makes exists return false. In that case I do not know that the file is gone, and I leave the path alone. A user who copied the folder and kept the old one also goes on getting the old paths while those files remain.

QFile::exists would be the obvious check, but it does not suit attachment names. PathFromBytes keeps bytes that are not valid UTF-8 as lone surrogates, and Qt's file classes cannot open such a path. The lookup therefore goes through PathBytes and std::filesystem::status with an error_code, so a Latin-1 file name is found and a failing lookup does not throw a filesystem error.

Message lists read headers too, and takeHeader fills the attachments for them, so the cost matters. A path already inside the current folder returns before any disk access, and so does one without the matching directory name. Only a path that could have moved costs one status call, plus a second when the first finds nothing. splitAttachments now fetches the folder once and hands it down, so all paths of one message are resolved against the same folder even if the setting changes on another thread meanwhile.

An unset or relative attachments folder needs care: with an empty folder the search text would be just "/", which matches any absolute path. The absolute branch therefore returns the path untouched unless the folder is itself absolute. Reading only changes the record in memory. If a caller later writes that record, joinAttachments encodes the new path, which is what the user wants by then, and I say so where the header is taken over.

A test should create a temporary attachments folder with a file in it and store a path through a missing directory of the same name. It should then expect the current path from both a full and a header-only read, with the message file's bytes unchanged. Further cases should pin that an old file still present wins, that a path through a differently named folder is returned as stored, that a missing candidate leaves the stored path, and that a subfolder and a non-UTF-8 name are found. With no attachments folder set, an absolute path should come back as it is.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -87,15 +89,44 @@
     return result;
 }
 
-// Stored paths are absolute; a relative one names a file in the attachments folder and is
-// never looked up in whatever the working directory happens to be. One that leaves that
-// folder, or comes without a known one, names nothing.
-QString resolvedAttachment(const QByteArray &stored)
+// What the disk holds under a path. The lookup goes by bytes: an attachment's name need not be
+// UTF-8, and Qt's file classes cannot open one that is not.
+std::filesystem::file_type typeOnDisk(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::status(PathBytes(path).toStdString(), error).type();
+}
+
+// The attachments folder may have moved since an absolute path was stored. With folder
+// "/data/mail/att", a missing "/home/u/att/x.pdf" gives "/data/mail/att/x.pdf" if that is a file.
+// The folder's name must occur in the stored path: a file of the same name alone could be an
+// unrelated one. In every other case the path stays as stored.
+QString attachmentAfterMove(const QString &path, const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.startsWith(folder + QLatin1Char('/')))
+        return path;
+    const QString folderPart = folder.mid(folder.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/');
+    const qsizetype at = cleaned.lastIndexOf(folderPart);
+    // A path that cannot be checked, for lack of permission say, is not known to be gone.
+    if (at < 0 || typeOnDisk(path) != std::filesystem::file_type::not_found)
+        return path;
+    // The '/' that ends folderPart is kept as the separator.
+    const QString moved = folder + cleaned.mid(at + folderPart.size() - 1);
+    return typeOnDisk(moved) == std::filesystem::file_type::regular ? moved : path;
+}
+
+// Stored paths are absolute, and followed when the attachments folder has moved; a relative
+// one names a file in the attachments folder and is never looked up in whatever the working
+// directory happens to be. A relative one that leaves that folder, or comes without a known
+// one, names nothing.
+QString resolvedAttachment(const QByteArray &stored, const QString &folder)
 {
     const QString path = PathFromBytes(stored);
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    if (path.isEmpty())
         return path;
-    const QString folder = QDir::cleanPath(AttachmentsFolder());
+    if (QDir::isAbsolutePath(path))
+        return QDir::isAbsolutePath(folder) ? attachmentAfterMove(path, folder) : path;
     // With folder "/home/u/att", "x.pdf" gives "/home/u/att/x.pdf". "../y" cleans to "/home/u/y",
     // which fails the prefix test, so it gives an empty path. The added '/' keeps
     // "/home/u/att2/..." out as well.
@@ -109,8 +140,10 @@
     QStringList paths;
     if (value.isEmpty())
         return paths;
+    // Asked for once, so that one message's paths are all resolved against the same folder.
+    const QString folder = QDir::cleanPath(AttachmentsFolder());
     for (const QByteArray &piece : splitEscaped(value))
-        paths.append(resolvedAttachment(piece));
+        paths.append(resolvedAttachment(piece, folder));
     return paths;
 }
 
@@ -214,6 +247,8 @@
     if (keepRawFrom)
         From = rawFrom;
     Priority = PriorityFromStored(header.integer("Priority", 0));
+    // A path followed to a moved attachments folder changes only this record; the file keeps the
+    // stored one until the record is written.
     attachments = splitAttachments(header.value("Attachments"));
 }
 
